When a conversion task in the ebook tests goes wrong, the failure says too little. If Start refuses the task, the test still waits out its whole time limit. The book and XPS task tests only report that errors came, or how many, not which document failed or with what code. A PDF that is missing or unreadable shows up as a wrong page count. Refused tasks should fail at once, and these failures should name the document, result code or file involved. Without the office program, the XPS test should also accept an error only from the docx job.

Run hands a task to the converter, waits for it and returns the OnError arguments. Today a result of Start other than S_OK is recorded by an EXPECT_EQ, and the function then carries on to PumpUntilComplete regardless. The converter's interface says that S_OK means a background run has started, so after a refusal no OnComplete is to be expected. The wait can then only end by running out of time, which is 300 seconds for the book test.

The refusal is then lost on the caller. Run collects error events, finds none and returns an empty vector, which by its own comment means that no document reported an error. Take a refusal with KIVCONV_E_BADTASK, which is 0x80040501. The book test currently logs the mismatch as a signed decimal, waits, passes its check that the list is empty, and finally stops because the page count is 0 instead of at least 2. The last message concerns pages, although nothing was ever converted.

I want Run to return as soon as Start refuses. Returning an empty vector early would save the time but would still tell the caller that all is well. So I return one entry holding Start's code and document id 0. Run numbers its documents from 1, so 0 can't be confused with a real job. For the same refusal, the book test then stops at its error check with "1 error(s)" followed by "document 0: 0x80040501". The expectation inside Run also prints the task XML, which is what one needs to see why a task is unusable. The comment above Run has to mention this entry, since it currently promises only OnError arguments.

The codes deserve hexadecimal because the interface header defines them that way, and a negative decimal number has to be converted by hand before it can be looked up. A small function, ErrorText, turns the list into one line per error with the document id and the code. It switches the stream back to decimal before each id, because std::hex stays in force and would otherwise distort ids from 10 upwards in any entry after the first. It needs the sstream header.

A run that starts but does not finish in time is a different case. There the errors that did arrive are useful, so I keep the result of PumpUntilComplete, gather the events first and check for completion afterwards. The message then gives the limit in seconds and whatever errors came in before it. The check itself is as strict as before; only its position relative to the collecting loop moves, and the loop does not depend on it.

In the book test, the call to Run sits directly inside ASSERT_TRUE, so a failed conversion prints only that an expression was false. If the engine fails on document 1 with KIVCONV_E_ENGINE, today's output contains neither the id nor the code. With the list held in a variable and passed to ErrorText, the same failure shows "document 1: 0x80040513". The page count check further down can also print the first page's text, which shows whether a single-page result simply put both chapters together.

The XPS task test has a weaker spot than its message. Without the office program it expects exactly one error, and the comment says that this error belongs to the docx job, but only the number is compared. One error from the text job and none from the docx job would satisfy that line. The docx job is fourth in the list, so I also check that the id of each error is 4. I do not pin the code there: it is probably KIVCONV_E_NOENGINE, but the comment promises only that the job gives an error. With the office program installed the list must be empty, and the loop has nothing to check.

PageTexts deliberately turns a failed load into an empty vector so that the caller's count fails instead of the process crashing. That protection should stay, but the function knows the path and the caller's message does not include it. I report the failure where it happens, distinguish a file that was never written from one that poppler can't read, and still return an empty vector. ADD_FAILURE suits a function that returns a value, because it does not return by itself.

The same function dereferences the result of doc->page without a test. A document that loads but has a damaged page could therefore bring down the whole test program. I test the pointer, report the page number counted from 1 and keep an empty string in its place, so the remaining pages keep their indices and the vector's size is still the page count.

Nothing here alters what a successful run must produce. The text and image checks in the XPS test only gain a message: the text that was found, and the name of the image that could not be read. No new test is needed for the messages themselves, since they appear only when a check fails. The one new expectation on a passing path is the document id, and it follows from the order of the jobs and from OnError passing the code first and the id second.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <sstream>
 
 using testsupport::EventSink;
 using testsupport::ScratchDir;
@@ -25,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Lists OnError arguments for the message of a failed check, one line per error. The codes are in
+// hex, as the interface header defines them.
+std::string ErrorText(const std::vector<std::vector<LONG>>& errors) {
+    std::ostringstream out;
+    out << errors.size() << " error(s)";
+    for (const auto& e : errors)
+        out << "\n  document " << std::dec << e.at(1) << ": 0x" << std::hex
+            << static_cast<unsigned>(e.at(0));
+    return out.str();
+}
+
 // Gives one string per page in page order, so the size of the result also serves as the page
-// count. A file that can't be loaded gives an empty vector, which makes a missing PDF fail the
-// caller's count check instead of crashing here.
+// count. A file that can't be loaded is reported here by its path and gives an empty vector, so
+// the caller's count check fails too.
 std::vector<std::string> PageTexts(const fs::path& path) {
     std::vector<std::string> out;
     auto doc = Poppler::Document::load(QString::fromStdString(path.string()));
-    // The null test on doc sits in the loop condition, so a failed load skips the loop without a
-    // separate branch.
-    for (int i = 0; doc && i < doc->numPages(); ++i)
-        out.push_back(std::unique_ptr<Poppler::Page>(doc->page(i))->text(QRectF()).toStdString());
+    if (!doc) {
+        ADD_FAILURE() << path.string()
+                      << (fs::exists(path) ? " is not a readable PDF" : " was not written");
+        return out;
+    }
+    for (int i = 0; i < doc->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page(doc->page(i));
+        if (!page)
+            ADD_FAILURE() << path.string() << ": page " << i + 1 << " can't be read";
+        // An unreadable page keeps its place, so the later pages keep their indices.
+        out.push_back(page ? page->text(QRectF()).toStdString() : std::string());
+    }
     return out;
 }
 
@@ -48,7 +68,8 @@
         fs::path destination;
         int target;
     };
-    // Runs the jobs as documents 1, 2, ...; answers the OnError arguments.
+    // Runs the jobs as documents 1, 2, ...; answers the OnError arguments. A task that Start
+    // refuses gives one entry, with Start's code and the document id 0.
     std::vector<std::vector<LONG>> Run(const std::vector<Job>& jobs, int seconds) {
         // All jobs go into one task. Each document has a single destination, and its id is its
         // position in the list, counted from 1.
@@ -66,15 +87,22 @@
         com::Bstr task(std::u16string(xml.begin(), xml.end()));
         // The EXPECT forms are needed here because the ASSERT forms return without a value and
         // can't be used in a function that returns one.
-        EXPECT_EQ(converter->Start(task), S_OK);
-        EXPECT_TRUE(sink->PumpUntilComplete(seconds));
+        const HRESULT started = converter->Start(task);
         std::vector<std::vector<LONG>> errors;
+        // Without a run there is no OnComplete, so waiting would only use up the time limit.
+        if (started != S_OK) {
+            errors.push_back({static_cast<LONG>(started), 0});
+            EXPECT_EQ(started, S_OK) << ErrorText(errors) << "\n" << xml;
+            return errors;
+        }
+        const bool complete = sink->PumpUntilComplete(seconds);
         // The sink holds the other events too, so they are filtered by id. What remains is one
         // argument list per error, in order of arrival; an empty result means that no document
         // reported an error.
         for (auto& e : sink->Events())
             if (e.id == DISPID_ConvOnError)
                 errors.push_back(e.args);
+        EXPECT_TRUE(complete) << "no OnComplete within " << seconds << " s, " << ErrorText(errors);
         return errors;
     }
 };
@@ -145,13 +173,17 @@
     const bool office = !conversion::FindOfficeProgram().empty();
     // Only the docx job depends on the office program. Without it, that job gives the one expected
     // error and the other three must still succeed.
-    EXPECT_EQ(errors.size(), office ? 0u : 1u);
+    EXPECT_EQ(errors.size(), office ? 0u : 1u) << ErrorText(errors);
+    // The docx job is the fourth in the list; an error of any other document is a real failure.
+    for (const auto& e : errors)
+        EXPECT_EQ(e.at(1), 4) << ErrorText(errors);
     EXPECT_EQ(PageTexts(dir.path / "out.pdf").size(), 2u);
-    EXPECT_NE(testsupport::ReadFile(dir.path / "out.txt").find("Hello XPS"), std::string::npos);
+    const std::string text = testsupport::ReadFile(dir.path / "out.txt");
+    EXPECT_NE(text.find("Hello XPS"), std::string::npos) << "out.txt holds: " << text;
     // Pages are written as separate images, with the page number, counted from 1, added to the
     // requested name: page.png becomes page_2.png.
     const QImage two(QString::fromStdString((dir.path / "pages" / "page_2.png").string()));
-    ASSERT_FALSE(two.isNull());
+    ASSERT_FALSE(two.isNull()) << "page_2.png is missing or not a readable image";
     EXPECT_GT(two.width(), two.height());
     EXPECT_EQ(QColor(two.pixel(two.width() / 2, two.height() / 2)), QColor(0, 0, 255));
     // Its text flows into a word-processing document.
@@ -165,11 +197,12 @@
     const fs::path source = dir.path / "book.mobi";
     std::ofstream(source, std::ios::binary)
         << mobi_samples::MakeMobi(mobi_samples::Book(webdoc_samples::kPng));
-    ASSERT_TRUE(Run({{source, 74, dir.path / "book.pdf", 513}}, 300).empty());
+    const auto errors = Run({{source, 74, dir.path / "book.pdf", 513}}, 300);
+    ASSERT_TRUE(errors.empty()) << ErrorText(errors);
     const auto pages = PageTexts(dir.path / "book.pdf");
     // This has to be an ASSERT, since the lines below index pages 0 and 1. More than two pages are
     // accepted because the layout may run longer.
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u) << (pages.empty() ? std::string("no pages") : pages[0]);
     EXPECT_NE(pages[0].find("Chapter One"), std::string::npos) << pages[0];
     // Absence from the first page is what proves the break; without it both chapters could share a
     // page.
